The flight staging tests stage a flight only once, into folders that no earlier flight has touched. In real use the install's facilities and the live user selections still hold what the previous flight left. Please cover a second flight after the wind, the squadron's aircraft and the home field have changed. The airfields and user selections must then describe the new flight. Also cover an airfield template that is cut short: the failure must be reported, and the field already staged must stay as it was. The dialog set test should also notice a data file error.

The whole-flight test scripts one random value, calls Set_Seasons and SetupConfigOverridesSettings once, and reads the results. That shows that a flight can be staged into a freshly laid out install. It says nothing about the more common situation, where the same folders already hold the previous flight's output.

That situation matters because the staging overwrites files that it wrote itself. If a later run skipped a field that was already there, or kept the old live user selections, the player would fly with yesterday's wind, yesterday's aircraft or yesterday's airfield. The single-run test would still pass, because it never gives the staging an old result to replace.

The first case I want is therefore two flights in a row with different conditions. SetUp gives a wind of 200, and the existing test expects the windsock at 200 and the grass field at 160. For the second flight I turn the wind to 20, which is exactly opposite. The windsock must then stand at 20. A runway heading of 160 is 140 degrees off that wind, so the field must be used from its other end, at 340.

I choose 20 over a small shift such as 210 for two reasons. At 210 the grass field would stay at 160, and only the windsock would prove anything. At 20 the right answer also lies across north: 340 minus 20 is 320, which has to be read as 40 degrees off the wind and not as a large angle. One number thus tests both the reversal and the wrap-around.

The aircraft change as well. The player's variant becomes Scout_Sqd, and I check both that it appears in the home field and that the old variant is gone as a unit type. The negative check matters because a run that replaced only one parked aircraft would satisfy the positive check alone. The name is made up, so no other text in the demo files should match it by accident.

For the other side's field, the scripted random value decides which name of the German list is parked. The program's draw is floor(1 + Rnd() * n), and the list in SetUp holds two names. With 0.9 the draw is floor(2.8), which is 2, the name that the present test looks for. With 0.1 it is floor(1.2), which is 1, so the second flight must show the first name, Alb_DIII_SQ1. I also repeat the check that no #fighters# unit type survives.

The user selections get their own test, because they follow a different rule: the live copy is made anew from the master copy before every flight. I overwrite user/uisel.xml with a single leftover element and move the home field to EstreeBlanche before the second staging. Afterwards the leftover must be gone and the AirbaseID entry must name EstreeBlanche. Code that edited the old live copy in place would find none of its entries there, so the test would catch it.

I do not also assert that no AirbaseID line names VertGalant. The master copy may hold such a line in a block that the flight's entries do not touch, and that would be correct. The leftover element proves the same point without that doubt.

The third case is a failure after a success. Stage_Airfields is documented to report a failure with a message and a "!!" log line, to set GDataFileError, and to leave the failing file's destination with its old content. A template without its closing tag is a natural way to provoke that, since it is what an interrupted copy looks like. I cut VertGalant.xml just before </Facility> in every template set, so that the test does not depend on which period, detail and time of day the state selects.

I turn the wind to 20 in this test too, before the failing run. Without that, a staging that wrongly succeeded could write the same text again, and the comparison would prove little. With it, any rewritten field would differ from the saved text at least in the windsock's angle. The failing run goes through neighbours.Stage_Airfields() directly, because only the airfields are under test, and nothing that Set_Seasons does afterwards can then blur the result.

These tests repeat the same three staging calls and the same check for complaints, so I move both into the fixture as stageFlight and expectNoComplaint. The draw is a parameter because the first case needs a different value for each of its two flights. One check at the end of a two-flight test is enough for the message boxes, since the recording interface keeps the calls of both flights. Setting every flight up in SetUp would be the alternative, but the template and dialog tests do not need a staged flight.

The dialog set test gains something from the shared check. At present it looks for message boxes and GCFS3FileError, but not for GDataFileError, which is the flag that FileSetup sets when the dialogue file cannot be staged. With expectNoComplaint it checks both flags. A successful run should leave GDataFileError false, so I expect no change in the outcome of that test.

The conversion of a set name into a path is needed twice now, once to read the templates and once to damage them. For example, the name 1917+Low\Night gives ZU1Rezirav/Facilities/1917+Low/Night/VertGalant.xml. I put that into templatePath, which takes the set name by value and so leaves the caller's name unchanged. The first test still needs the original spelling, because it looks for that name inside the template text.

The file already uses std::replace and std::filesystem without including their headers itself, and the new failure test adds std::any_of. I include <algorithm>, <filesystem> and <string> directly, so that the file no longer relies on other headers for them. The comment on the wind in SetUp also has to mention the value 20, because a later change of the starting wind to something close to 20 would weaken the two tests that turn it. The existing assertions of the whole-flight test keep their expected values, and only the way they obtain the staged text changes.

@@ -3,7 +3,8 @@
  * The fixture lays out an install, a source and a per-user folder, then points the shared state at
  * them. Each test calls staging functions on that state and compares the resulting XML and text.
  * The airfields are staged for real through a small neighbour object, whose other calls do
- * nothing.
+ * nothing. Some tests stage a second flight over the first, because in real use the folders still
+ * hold the files of the flight before.
  */
 #include "demo_dialogs.h"
 #include "demo_facilities.h"
@@ -26,6 +27,10 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace qel {
 namespace {
@@ -75,9 +80,33 @@
         s.GSquadronCraftVariant = "Se5a_Sqd";
         s.GHomeFieldKey = "VertGalant";
         // The whole-flight test depends on this value: it expects the windsock at angle 200 and
-        // the grass field at 160.
+        // the grass field at 160. A test that must tell a second staging of the fields from the
+        // first turns the wind to 20, so the value here must stay well away from that.
         s.GWindDirection = 200;
         s.GQEL3Loaded = true;
+    }
+
+    // One flight's staging. Set_Seasons receives the neighbours and reaches Stage_Airfields through
+    // them, which writes the facilities. The draw picks the other side's parked aircraft.
+    void stageFlight(float draw) {
+        t.random.script({draw});
+        Set_Seasons(t.context, neighbours);
+        SetupConfigOverridesSettings(t.context);
+    }
+
+    // A failure in staging shows up as a message box, so none may have been recorded. The held log
+    // lines are printed to explain one that was.
+    void expectNoComplaint() {
+        EXPECT_TRUE(t.ui.texts("messageBox").empty()) << ::testing::PrintToString(t.log.held());
+        EXPECT_FALSE(t.state.GDataFileError);
+    }
+
+    std::string stagedField(const std::string& field) const { return dir.read("install/Facilities/" + field); }
+
+    // Set names use backslashes, while TempDir takes paths with forward slashes.
+    static std::string templatePath(std::string set, const std::string& field) {
+        std::replace(set.begin(), set.end(), '\\', '/');
+        return "ZU1Rezirav/Facilities/" + set + "/" + field;
     }
 
     // The order matters: neighbours is initialised from t.context, so t must be declared before
@@ -90,13 +119,9 @@
 TEST_F(DemoFlightStaging, EveryTemplateSetHoldsTheFourFields) {
     for (const std::string& set : demo::facilitySetNames()) {
         SCOPED_TRACE(set);
-        // Set names use backslashes. The copy with forward slashes serves as the path, while the
-        // unchanged name is what the templates must contain.
-        std::string folder = set;
-        std::replace(folder.begin(), folder.end(), '\\', '/');
         for (const char* field : {"VertGalant.xml", "EstreeBlanche.xml", "Roucourt_ggeneric.xml",
                                   "DouaiLaBrayelle_ggeneric.xml"}) {
-            const std::string text = dir.read("ZU1Rezirav/Facilities/" + folder + "/" + field);
+            const std::string text = dir.read(templatePath(set, field));
             // The closing tag with its CRLF shows that the template was written to its end, and
             // the set name shows that it belongs to this folder and was not copied from another.
             EXPECT_NE(text.find("</Facility>\r\n"), std::string::npos) << field;
@@ -137,9 +162,7 @@
     t.state.GCFS3QCRespawnOn = true;
     WriteUiselToCurrentSettings(t.context);
     UpdateUISELMPSettings(t.context);
-    // A failure in staging shows up as a message box, so none may have been recorded. The held log
-    // lines are printed to explain one that was.
-    EXPECT_TRUE(t.ui.texts("messageBox").empty()) << ::testing::PrintToString(t.log.held());
+    expectNoComplaint();
     EXPECT_FALSE(t.state.GCFS3FileError);
     EXPECT_NE(dir.read("user/uisel.xml").find("<Respawn type=\"bool\" val=\"y\"/>\r\n"), std::string::npos);
     const std::string mpSettings = dir.read("install/Campaigns/CampaignData/Default/MPSettings.txt");
@@ -149,21 +172,16 @@
 }
 
 TEST_F(DemoFlightStaging, AWholeFlightIsStagedFromTheDemoFiles) {
-    t.random.script({0.9f});
-    // Set_Seasons receives the neighbours and reaches Stage_Airfields through them, which writes
-    // the facilities read below.
-    Set_Seasons(t.context, neighbours);
-    SetupConfigOverridesSettings(t.context);
-
-    EXPECT_TRUE(t.ui.texts("messageBox").empty()) << ::testing::PrintToString(t.log.held());
-    EXPECT_FALSE(t.state.GDataFileError);
-    const std::string vertGalant = dir.read("install/Facilities/VertGalant.xml");
+    stageFlight(0.9f);
+
+    expectNoComplaint();
+    const std::string vertGalant = stagedField("VertGalant.xml");
     EXPECT_NE(vertGalant.find("<Unit Type=\"airbase1600_grass_intowind\" X=\"0\" Y=\"0\" Angle=\"160\"/>\r\n"),
               std::string::npos);
     EXPECT_NE(vertGalant.find("<Unit Type=\"Windsock\" X=\"140\" Y=\"60\" Angle=\"200\"/>\r\n"), std::string::npos);
     // The home field carries the player's own variant, GSquadronCraftVariant.
     EXPECT_NE(vertGalant.find("<Unit Type=\"Se5a_Sqd\""), std::string::npos);
-    const std::string roucourt = dir.read("install/Facilities/Roucourt_ggeneric.xml");
+    const std::string roucourt = stagedField("Roucourt_ggeneric.xml");
     // Fokker_DR1_SQ1 is the second name in the German list from SetUp. The #fighters# placeholder
     // must be replaced in every unit type, yet stay as it is in the Reserve attribute.
     EXPECT_NE(roucourt.find("<Unit Type=\"Fokker_DR1_SQ1\""), std::string::npos);
@@ -179,5 +197,62 @@
     EXPECT_NE(overrides.find("<CompositeAircraftTextureMaxDim val=\"2048\"/>\r\n"), std::string::npos);
 }
 
+TEST_F(DemoFlightStaging, ASecondFlightReplacesTheFieldsOfTheFirst) {
+    stageFlight(0.9f);
+    // The wind has turned round, the squadron has new aircraft, and the lower draw falls on the
+    // first name in the German list instead of the second.
+    t.state.GWindDirection = 20;
+    t.state.GSquadronCraftVariant = "Scout_Sqd";
+    stageFlight(0.1f);
+
+    expectNoComplaint();
+    const std::string vertGalant = stagedField("VertGalant.xml");
+    // 160 is 140 degrees off the new wind, so the grass field must be used from its other end.
+    EXPECT_NE(vertGalant.find("<Unit Type=\"airbase1600_grass_intowind\" X=\"0\" Y=\"0\" Angle=\"340\"/>\r\n"),
+              std::string::npos);
+    EXPECT_NE(vertGalant.find("<Unit Type=\"Windsock\" X=\"140\" Y=\"60\" Angle=\"20\"/>\r\n"), std::string::npos);
+    EXPECT_NE(vertGalant.find("<Unit Type=\"Scout_Sqd\""), std::string::npos);
+    EXPECT_EQ(vertGalant.find("<Unit Type=\"Se5a_Sqd\""), std::string::npos) << vertGalant;
+    const std::string roucourt = stagedField("Roucourt_ggeneric.xml");
+    EXPECT_NE(roucourt.find("<Unit Type=\"Alb_DIII_SQ1\""), std::string::npos);
+    EXPECT_EQ(roucourt.find("<Unit Type=\"#fighters#"), std::string::npos) << roucourt;
+}
+
+TEST_F(DemoFlightStaging, TheUserSelectionsAreMadeAfreshForASecondFlight) {
+    stageFlight(0.9f);
+    // The live copy must come from the master copy again, whatever the last flight left in it.
+    dir.write("user/uisel.xml", "<Leftover/>\r\n");
+    t.state.GHomeFieldKey = "EstreeBlanche";
+    stageFlight(0.9f);
+
+    expectNoComplaint();
+    const std::string live = dir.read("user/uisel.xml");
+    EXPECT_EQ(live.find("<Leftover/>"), std::string::npos) << live;
+    EXPECT_NE(live.find("<AirbaseID type=\"string\" val=\"EstreeBlanche\"/>\r\n"), std::string::npos);
+}
+
+TEST_F(DemoFlightStaging, ATemplateCutShortLeavesTheStagedFieldAsItWas) {
+    stageFlight(0.9f);
+    expectNoComplaint();
+    const std::string before = stagedField("VertGalant.xml");
+    // Every set is damaged, so the test does not depend on which one the state selects.
+    for (const std::string& set : demo::facilitySetNames()) {
+        const std::string path = templatePath(set, "VertGalant.xml");
+        const std::string whole = dir.read(path);
+        dir.write(path, whole.substr(0, whole.find("</Facility>")));
+    }
+    // With another wind, a field that was written again could not equal the old one.
+    t.state.GWindDirection = 20;
+    neighbours.Stage_Airfields();
+
+    EXPECT_TRUE(t.state.GDataFileError);
+    EXPECT_FALSE(t.ui.texts("messageBox").empty());
+    const auto& held = t.log.held();
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                            [](const std::string& line) { return line.rfind("!!", 0) == 0; }))
+        << ::testing::PrintToString(held);
+    EXPECT_EQ(stagedField("VertGalant.xml"), before);
+}
+
 } // namespace
 } // namespace qel
